When an audit query cannot run, the auditor still draws conclusions from the missing rows. A failed read of the year's claims makes accounts in use look wrong, and a failed lookup reports an acknowledged claim as absent. Such a failure should appear as itself, tied to its request where there is one, and the comparisons that depend on it should be neither made nor counted.

The violation texts should also show NULL as NULL, give the counts found for acknowledged claims and the start balance behind a wrong LXZH, and identify each stray negated copy by its own claim and registration.

The root of the misleading reports is what Rows returns when a query fails. It records "the check cannot run" and then returns an empty vector, which is the same value as a query that ran and found nothing. Its own comment admits that the callers read this differently: NoRows takes it as nothing more to report, while Acknowledged takes it as a missing claim. An auditor that turns a database error into a data error sends whoever reads the result looking in the wrong place.

The worst case is the query labelled "claims of the year". If it fails, the loop over its rows does nothing and the sums stay empty. The comparison then looks up each expected total with operator[] and gets zero. Suppose a person G1 has MZFYZE 100.00 and claims that add up to 100.00. Today a failed claims query gives the true failure plus "person G1 MZFYZE is 100.00, its claims sum to 0", and a similar false violation for each other non-zero total. On a county with many families, the one true message drowns.

The lookups for acknowledged requests have the same fault on a smaller scale. When the settlement query fails, rows.empty() is true, so the entry also gets "acknowledged claim 57 is not in NB_BXJL once", although nobody looked. The useful failure text says "acknowledged settlement" without naming the client or the request, so the false violation is the one that carries the ids.

I make Rows return std::optional<RowList>, with nullopt for a query that could not run. The type then keeps the two cases apart, and a caller has to unwrap the result before it can loop over it. I considered leaving the vector and setting a flag in the Auditor, but a flag is easy to forget and goes stale between queries. Returning the Result from Query directly would also work, but each caller would then have to record the violation itself, and Rows already does that once for all of them.

The callers hold the optional in a named variable before they iterate. That is deliberate: a range-for over *Rows(...) would dereference a temporary that is destroyed before the first pass through the body, at least under the C++20 rules. With a local variable the rows live as long as the loop that reads them.

For the year's claims, the right response to nullopt is to return from the account check. The comparisons of persons and families both rest on those sums, so nothing sound can be said about either. In the example, G1 yields one violation, "claims of the year: the check cannot run: ...", and nothing else from this check. The side effect is that checks grows by one instead of three, because the two account queries are not sent. I think that is the honest count, since those comparisons did not take place.

If the claims can be read but one of the account queries fails, only that call of compare returns. The lambda is called separately for persons and for families, so a failure on one side leaves the other side checked. NoRows returns early in the same way, which leaves its result as it is today, because an empty list already produced no further violations there.

For acknowledged requests, skipping the false violation alone would lose information, because it is the one that names the request. So Rows takes optional registration and claim ids and passes them to Fail, and the two lookups put the client and request text in front of their label. I know that a Violation carries these ids so that the requests concerned can be found, which makes them matter on a failed query as much as on a wrong count.

Where the lookup does run, the message should say what it saw. "is not in NB_BXJL once" covers both zero rows and two, and those point to very different defects: a lost settlement or a doubled one. With a count of 0 the new text ends in "once (found 0)", and with two rows it ends in "once (found 2)". The refund message gives both of its counts, for example "(found 1 cancelled, 0 copies)". I append these and keep the existing wording intact, in case a test matches on part of it.

NULL is the next source of confusing text. Value::as_text gives an empty string for NULL, so a NoRows detail for a claim D1, 12 of hospital H1 whose registration has no hospital reads "(D1, 12, H1, )". It becomes "(D1, 12, H1, NULL)". In the account comparison a NULL column is converted to zero and printed as "is 0". The conversion stays, so a NULL total still agrees with a sum of zero and no new violation arises. When the totals differ, though, the text says "is NULL", which tells a column that was never filled from one that holds zero.

The LXZH message gives the final figure and the expected one, but not what the expected one was built from. I add the start balance and the number of deductions. A balance of 80.01 after a start of 100.00 and two deductions of 10.004 now reads "is 80.01, its start less the deductions is 80.00 (start 100.00, 2 deductions)". A person without an entry in start_balance is presumably reckoned from zero, so for that case the text says that no start balance is known. The condition with want, exact and slack is untouched.

In the pairing of cancelled claims, the code keeps only a number of copies per cancelled BXID. A stray copy is therefore reported with no registration and with just the id of the claim that is not a cancelled one, which leaves nothing to find the copy by. I keep the BXID and DJLSH of each copy instead, so the count is the size of the list. A stray copy 15 of claim 12 is reported with "(copy 15)", its own registration and both claim ids. A cancelled claim with two copies also lists those copies in bxids.

There is one awkward edge here. If no digits follow the prefix in the remark, id is empty, and today the result is "negated copy of claim , which is not a cancelled claim". I report that copy at once, with its own BXID and the remark as stored, and do not file it under an empty key. Another consequence is that two stray copies of the same claim give two violations where there was one. That seems right, since each is a separate bad row. A consistent database still yields none from either branch.

A test can use the session's statement hook to refuse a chosen statement. Refusing the claims query on a consistent database should leave exactly one violation from the account check, and refusing a settlement lookup should leave one that names the client, the request and both ids. Further cases worth pinning down are a NULL total against real claims, a stray copy with and without digits in its remark, and a doubled settlement that reports 2. A clean run must still end with no violations and the same number of checks as now.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -60,30 +61,44 @@
     result_.violations.push_back({std::move(what), std::move(djids), std::move(bxids)});
   }
 
-  // Rows of a check query; a query that cannot run is itself a violation.
-  std::vector<std::vector<Value>> Rows(const std::string& what, const std::string& sql,
-                                       const std::vector<Value>& params = {}) {
-    // Counted before the query runs, so a check that cannot run still counts. It returns no rows
-    // then, which NoRows takes as nothing more to report, whereas Acknowledged takes it as a
-    // missing claim.
+  using RowList = std::vector<std::vector<Value>>;
+
+  // Rows of a check query, or nullopt when it cannot run. That is itself a violation, recorded
+  // here with the ids given, so the caller only leaves out what it would conclude from the rows.
+  std::optional<RowList> Rows(const std::string& what, const std::string& sql,
+                              const std::vector<Value>& params = {},
+                              std::vector<std::string> djids = {},
+                              std::vector<std::string> bxids = {}) {
+    // Counted before the query runs, so a check that cannot run still counts.
     ++result_.checks;
     Result<RowSet> rows = s_.Query(sql, params);
     if (!rows.ok()) {
-      Fail(what + ": the check cannot run: " + rows.status().message());
-      return {};
+      Fail(what + ": the check cannot run: " + rows.status().message(), std::move(djids),
+           std::move(bxids));
+      return std::nullopt;
     }
     return std::move(rows->rows);
   }
+
+  // The count that a query selected in `column` of its only row.
+  static int64_t CountAt(const RowList& rows, size_t column) {
+    return rows.empty() ? 0 : rows[0][column].as_integer().value_or(0);
+  }
+
+  // A value as a message shows it; as_text alone gives "" for NULL.
+  static std::string Shown(const Value& v) { return v.is_null() ? "NULL" : v.as_text(); }
 
   // Each row names a registration (column 0) and, when given, a claim.
   void NoRows(const std::string& what, const std::string& sql, bool has_bxid) {
     // The query selects the bad rows, so an empty result means the invariant holds. The columns
     // after the ids appear only in the message, which lets a query add the values that disagree.
-    for (const std::vector<Value>& row : Rows(what, sql)) {
+    const std::optional<RowList> rows = Rows(what, sql);
+    if (!rows) return;
+    for (const std::vector<Value>& row : *rows) {
       std::vector<std::string> bxids;
       if (has_bxid && row.size() > 1) bxids.push_back(row[1].as_text());
       std::string detail;
-      for (const Value& v : row) detail += (detail.empty() ? "" : ", ") + v.as_text();
+      for (const Value& v : row) detail += (detail.empty() ? "" : ", ") + Shown(v);
       Fail(what + " (" + detail + ")", {row[0].as_text()}, bxids);
     }
   }
@@ -104,12 +119,15 @@
     // The account deductions of each person in the order they were made;
     // each one leaves LXZH rounded to its column's two places.
     std::map<std::string, std::vector<Decimal>> deducted;
-    for (const std::vector<Value>& row :
-         Rows("claims of the year",
-              "SELECT ICKH, GRBH, BXLX, ZJJE, XZSHJE, BXJE, YQJJ, KJZHJE, SJZYTS, BZ, DJLSH FROM "
-              "NB_BXJL "
-              "WHERE ZHND = ? AND BXZT = 4 AND BXLX IN (1, 2) ORDER BY BXID",
-              {county_.year})) {
+    const std::optional<RowList> claims =
+        Rows("claims of the year",
+             "SELECT ICKH, GRBH, BXLX, ZJJE, XZSHJE, BXJE, YQJJ, KJZHJE, SJZYTS, BZ, DJLSH FROM "
+             "NB_BXJL "
+             "WHERE ZHND = ? AND BXZT = 4 AND BXLX IN (1, 2) ORDER BY BXID",
+             {county_.year});
+    // Without the claims every sum would be zero, and every account in use would look wrong.
+    if (!claims) return;
+    for (const std::vector<Value>& row : *claims) {
       // Amounts are added as stored, so a negated copy has to carry negative ones, while counts
       // and days take their sign from here. A refunded visit of 100.00 then sums to 100.00 -
       // 100.00 = 0 and is counted 1 - 1 = 0 times.
@@ -147,13 +165,16 @@
     auto compare = [&](const char* what, const std::string& sql,
                        const std::vector<std::string>& columns,
                        std::map<std::string, Sums>& expected, bool is_person) {
-      for (const std::vector<Value>& row : Rows(what, sql, {county_.year})) {
+      const std::optional<RowList> rows = Rows(what, sql, {county_.year});
+      if (!rows) return;
+      for (const std::vector<Value>& row : *rows) {
         const std::string key = row[0].as_text();
         for (size_t i = 0; i < columns.size(); ++i) {
+          // NULL counts as zero in the comparison, but the message shows it as NULL.
           Decimal actual = row[i + 1].as_decimal().value_or(Decimal());
           Decimal want = expected[key].column[columns[i]];
           if (actual != want) {
-            Fail(std::string(what) + " " + key + " " + columns[i] + " is " + actual.ToString() +
+            Fail(std::string(what) + " " + key + " " + columns[i] + " is " + Shown(row[i + 1]) +
                      ", its claims sum to " + want.ToString(),
                  expected[key].djids);
           }
@@ -178,8 +199,12 @@
           const Decimal slack = Decimal::Parse("0.005").value_or(Decimal()) *
                                 Decimal(static_cast<int64_t>(deducted[key].size()));
           if (actual != want && (actual - exact).Abs() > slack) {
-            Fail(std::string(what) + " " + key + " LXZH is " + actual.ToString() +
-                     ", its start less the deductions is " + want.ToString(),
+            const std::string from = start == county_.start_balance.end()
+                                         ? "no start balance is known"
+                                         : "start " + begin.ToString();
+            Fail(std::string(what) + " " + key + " LXZH is " + Shown(row[columns.size() + 1]) +
+                     ", its start less the deductions is " + want.ToString() + " (" + from + ", " +
+                     std::to_string(deducted[key].size()) + " deductions)",
                  expected[key].djids);
           }
         }
@@ -205,9 +230,15 @@
            false);
     // Cancelled claims and their copies, paired by the copy's remark.
     std::map<std::string, std::string> cancelled;  // BXID -> DJLSH
-    std::map<std::string, int> copies;             // cancelled BXID -> copies
-    for (const std::vector<Value>& row :
-         Rows("cancelled claims", "SELECT BXID, DJLSH, BZ FROM NB_BXJL WHERE GLZF = 1")) {
+    // The copies of one claim by their own ids; both lists have one entry per copy.
+    struct Copies {
+      std::vector<std::string> djids, bxids;
+    };
+    std::map<std::string, Copies> copies;  // by cancelled BXID
+    const std::optional<RowList> rows =
+        Rows("cancelled claims", "SELECT BXID, DJLSH, BZ FROM NB_BXJL WHERE GLZF = 1");
+    if (!rows) return;
+    for (const std::vector<Value>& row : *rows) {
       const std::string bz = row[2].as_text();
       if (bz.rfind(kNegatedPrefix, 0) == 0) {
         // sizeof counts the terminating zero, hence the minus one; both it and substr count bytes,
@@ -215,22 +246,36 @@
         // so a remark with "123作废处理)" after the prefix gives "123".
         std::string id = bz.substr(sizeof kNegatedPrefix - 1);
         id = id.substr(0, id.find_first_not_of("0123456789"));
-        ++copies[id];
+        if (id.empty()) {
+          Fail("negated copy " + row[0].as_text() + " names no claim in its remark: " + bz,
+               {row[1].as_text()}, {row[0].as_text()});
+          continue;
+        }
+        Copies& c = copies[id];
+        c.djids.push_back(row[1].as_text());
+        c.bxids.push_back(row[0].as_text());
       } else {
         cancelled[row[0].as_text()] = row[1].as_text();
       }
     }
     for (const auto& [bxid, djlsh] : cancelled) {
-      // The lookup adds a zero entry for a claim without a copy, so that claim is reported as
+      // The lookup adds an empty entry for a claim without a copy, so that claim is reported as
       // having 0 copies.
-      if (copies[bxid] != 1) {
-        Fail("cancelled claim " + bxid + " has " + std::to_string(copies[bxid]) + " negated copies",
-             {djlsh}, {bxid});
-      }
-    }
-    for (const auto& [bxid, n] : copies) {
-      if (n > 0 && cancelled.count(bxid) == 0) {
-        Fail("negated copy of claim " + bxid + ", which is not a cancelled claim", {}, {bxid});
+      const Copies& c = copies[bxid];
+      if (c.bxids.size() != 1) {
+        std::vector<std::string> bxids = {bxid};
+        bxids.insert(bxids.end(), c.bxids.begin(), c.bxids.end());
+        Fail("cancelled claim " + bxid + " has " + std::to_string(c.bxids.size()) +
+                 " negated copies",
+             {djlsh}, bxids);
+      }
+    }
+    for (const auto& [bxid, c] : copies) {
+      if (cancelled.count(bxid) != 0) continue;
+      for (size_t i = 0; i < c.bxids.size(); ++i) {
+        Fail("negated copy of claim " + bxid + ", which is not a cancelled claim (copy " +
+                 c.bxids[i] + ")",
+             {c.djids[i]}, {bxid, c.bxids[i]});
       }
     }
   }
@@ -337,25 +382,34 @@
       // The answer's bxid must be a claim of the registration that was sent. GLZF is not tested,
       // so a settlement that was refunded later in the run still counts as present.
       if (e.command == "FybxJs_Zan") {
-        std::vector<std::vector<Value>> rows =
-            Rows("acknowledged settlement",
+        const std::optional<RowList> rows =
+            Rows(where + ": acknowledged settlement",
                  "SELECT count(*) FROM NB_BXJL WHERE BXID = ? AND DJLSH = ? AND BXZT = 4",
-                 {Value(e.answer_bxid), Value(e.djid)});
-        if (rows.empty() || rows[0][0].as_integer() != 1) {
-          Fail(where + ": acknowledged claim " + e.answer_bxid + " is not in NB_BXJL once",
+                 {Value(e.answer_bxid), Value(e.djid)}, {e.djid}, {e.answer_bxid});
+        if (!rows) continue;
+        const int64_t found = CountAt(*rows, 0);
+        if (found != 1) {
+          Fail(where + ": acknowledged claim " + e.answer_bxid +
+                   " is not in NB_BXJL once (found " + std::to_string(found) + ")",
                {e.djid}, {e.answer_bxid});
         }
       } else if (e.command == "ReSaveFybx_Zan") {
         // The copy is found by its complete remark, ending included, which is stricter than the
         // prefix match in ClaimPairs. The cancelled claim and the copy must each exist once.
-        std::vector<std::vector<Value>> rows =
-            Rows("acknowledged refund",
+        const std::optional<RowList> rows =
+            Rows(where + ": acknowledged refund",
                  "SELECT (SELECT count(*) FROM NB_BXJL WHERE BXID = ? AND GLZF = 1), "
                  "(SELECT count(*) FROM NB_BXJL WHERE GLZF = 1 AND BZ = ?)",
-                 {Value(e.bxid), Value(std::string(kNegatedPrefix) + e.bxid + "作废处理)")});
-        if (rows.empty() || rows[0][0].as_integer() != 1 || rows[0][1].as_integer() != 1) {
+                 {Value(e.bxid), Value(std::string(kNegatedPrefix) + e.bxid + "作废处理)")},
+                 {e.djid}, {e.bxid});
+        if (!rows) continue;
+        const int64_t cancelled = CountAt(*rows, 0);
+        const int64_t copies = CountAt(*rows, 1);
+        if (cancelled != 1 || copies != 1) {
           Fail(where + ": acknowledged refund of claim " + e.bxid +
-                   " is not one cancelled claim with one negated copy",
+                   " is not one cancelled claim with one negated copy (found " +
+                   std::to_string(cancelled) + " cancelled, " + std::to_string(copies) +
+                   " copies)",
                {e.djid}, {e.bxid});
         }
       }
